NoteMirror is documented as paying for an edit with the size of the change plus one pass over the CR LF list. In practice, `apply` searches that list again for every character it compares at the ends of the reported range, and documents often report ranges much wider than what changed. `documentPosition` likewise runs a search inside a search. On long notes with many CR LF breaks, this makes small edits and position lookups dearer than they should be. Bring both in line with the documented cost. Resulting texts, returned changes and mapped positions must stay exactly as they are.

The mirror keeps two things in step: the exact note text and `m_crlfAt`, the ascending document positions of the separators that stand for a CR LF. A note index is the document position plus the number of CR LFs before it. `noteIndexAt` obtains that number through `firstCrlfFrom`, a binary search over the list, and one such lookup is cheap. The trouble is how often it is repeated.

In `apply`, the front loop calls `shownAt(noteIndexAt(position + front))` for every character it compares, and the back loop does the same from the other end. Both loops visit neighbouring positions, yet each step searches the list from scratch. The number of compared characters depends on the reported range, not on the real change, and the header itself says that documents report wider ranges than what changed. The cost is therefore the width of the range times the logarithm of the list size, whereas the header promises the size of the change plus one pass over the list.

`documentPosition` has the same weakness in another form. It does a binary search over document positions from 0 to `documentLength()`, and each probe calls `noteIndexAt`, which is itself a binary search over `m_crlfAt`. The outer search is unnecessary, because the list alone determines the answer.

For `apply`, I want a small value type that holds a document position together with the number of CR LFs before it. The note index is then the sum of the two. Stepping forward increments the count if the next listed CR LF sits exactly at the current position, and then moves on. Stepping back moves first, and then decrements the count if the previous listed CR LF sits at the new position. Each step takes constant time and preserves the meaning that `firstCrlfFrom` gives the count.

Two of these walkers are enough. One starts at `position`, the other at `position + removed`, and each needs one search to set up. The first moves forward over the characters that agree with the front of `inserted`, and the second moves back over those that agree with its end. Where they stop, they bound the range to replace. Their note indexes are `noteStart` and `noteEnd`, and their counts are the bounds for the erase on `m_crlfAt`, so the four searches after the trimming disappear as well.

I considered keeping a full table of note indexes per document position, which would make each lookup trivial. It would cost memory proportional to the note and would have to be shifted on every edit, which is worse than the problem. Reading the text directly and treating every CR followed by LF as one unit is not an option either. The comment at the end of `apply` explains that a typed LF after a kept lone CR looks like a CR LF in the note while the document holds two separators. The walker must therefore consult the list and never guess from the characters.

For `documentPosition`, the CR LF with index k starts at note index `m_crlfAt[k] + k`, and these values strictly increase. Every CR LF that starts before the given note position puts the document one unit behind the note. The result is the note position minus the number of such CR LFs, which one binary search over the list finds. A position on the LF of a CR LF counts that CR LF, so it still maps to the separator's own document position, as it does today. The clamp at the top of the function stays.

Take the note "a\r\nb\r\nc", whose list is {1, 3} and whose document length is 5. For `documentPosition(5)`, the LF of the second break, the present code probes 3, where `noteIndexAt` gives 4, then 4, where it gives 6, and returns 3. With the direct search, the two CR LFs start at note indexes 1 and 4. Both are less than 5, so the result is 5 minus 2, again 3.

Now suppose the document reports its whole range as replaced when an X is typed after the b: `apply(0, 5, ...)` with a, separator, b, X, separator, c. Today the front loop matches three characters and fails on the fourth, the back loop matches two, and with the lookups afterwards that makes ten searches for one typed letter. With walkers there are two. The forward walker stops at document position 3 with a count of 1, the other steps back from 5 to the same place, and both give note index 4. The returned change is {4, 0, 1} and the list becomes {1, 4}, as before.

The limits of the loops need care. The present back loop stops at `removed - front` and `added - front`, so that the two ends never overlap. The walkers keep that property by comparing their document positions, and by reducing `added` to what remains after the front match before the back loop starts. The back loop must look at the character before the end without committing to it, so it steps a copy and takes it over only on a match. For a pure insertion both walkers start at the same place and neither moves. With an empty list, the bounds checks on the count keep the list from being read at all.

The early return for an unchanged range still goes through `notePosition`, so its clamping is unaffected. The walkers point into `m_crlfAt`, so their pointers must not be used once the erase has run. Only their integer counts feed the iterators, and those are computed before it. Replacing characters in `m_text` does not touch the list, so reading the counts after the text replacement is safe.

Tests should compare results, not timings. The existing checks already take positions to the note and back, and a useful addition would run `apply` with both a tight and a whole-document range for the same edit and expect the same text and `NoteChange`. The cases worth covering are a removed CR LF, a CR LF at either edge of the range, and an LF typed after a lone CR followed by another edit across that spot. For `documentPosition`, every note index of a text with adjacent CR LFs, including its end, should map as it does now.

@@ -30,6 +30,33 @@
 
 } // namespace notetext
 
+namespace {
+
+// A place in the document and the same place in the note. Stepping to a
+// neighbouring character follows the CR LF list, so it needs no search.
+struct NoteWalker {
+    const int* crlfAt; // document positions of the CR LFs, ascending
+    int crlfCount;
+    int document; // document position
+    int crlfs;    // how many CR LFs lie before it
+
+    int note() const { return document + crlfs; }
+
+    void stepForward() {
+        if (crlfs < crlfCount && crlfAt[crlfs] == document)
+            ++crlfs;
+        ++document;
+    }
+
+    void stepBack() {
+        --document;
+        if (crlfs > 0 && crlfAt[crlfs - 1] == document)
+            --crlfs;
+    }
+};
+
+} // namespace
+
 void NoteMirror::setText(const QString& text) {
     m_text = text;
     m_crlfAt.clear();
@@ -60,17 +87,20 @@
 
 int NoteMirror::documentPosition(int notePosition) const {
     notePosition = std::clamp(notePosition, 0, int(m_text.size()));
-    // The document position p with noteIndexAt(p) <= notePosition < noteIndexAt(p + 1).
+    // CR LF number k starts at note index crlfAt[k] + k. Each one that starts
+    // before notePosition puts the document one unit behind the note; a
+    // position on its LF thus maps to the separator itself.
+    const int* crlfAt = m_crlfAt.data();
     int low = 0;
-    int high = documentLength();
+    int high = int(m_crlfAt.size());
     while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (noteIndexAt(mid) <= notePosition)
-            low = mid;
+        const int mid = low + (high - low) / 2;
+        if (crlfAt[mid] + mid < notePosition)
+            low = mid + 1;
         else
-            high = mid - 1;
+            high = mid;
     }
-    return low;
+    return notePosition - low;
 }
 
 QChar NoteMirror::shownAt(int noteIndex) const {
@@ -83,28 +113,40 @@
     // reported range more often than not: those characters stay exact.
     int added = inserted.size();
     int front = 0;
-    while (front < removed && front < added &&
-           shownAt(noteIndexAt(position + front)) == inserted[front])
+    // Both ends are searched for once, then walked inwards: the reported range
+    // may be the whole document.
+    const int crlfCount = int(m_crlfAt.size());
+    NoteWalker start{m_crlfAt.data(), crlfCount, position, firstCrlfFrom(position)};
+    NoteWalker end{m_crlfAt.data(), crlfCount, position + removed,
+                   firstCrlfFrom(position + removed)};
+    while (start.document < end.document && front < added &&
+           shownAt(start.note()) == inserted[front]) {
+        start.stepForward();
         ++front;
-    int back = 0;
-    while (back < removed - front && back < added - front &&
-           shownAt(noteIndexAt(position + removed - 1 - back)) == inserted[added - 1 - back])
-        ++back;
-    position += front;
-    removed -= front + back;
-    added -= front + back;
+    }
+    added -= front;
+    while (start.document < end.document && added > 0) {
+        NoteWalker before = end;
+        before.stepBack();
+        if (shownAt(before.note()) != inserted[front + added - 1])
+            break;
+        end = before;
+        --added;
+    }
+    position = start.document;
+    removed = end.document - start.document;
     if (removed == 0 && added == 0)
         return {notePosition(position), 0, 0};
 
-    const int noteStart = noteIndexAt(position);
+    const int noteStart = start.note();
     // The next kept character's index: a removed CR LF goes whole.
-    const int noteEnd = noteIndexAt(position + removed);
+    const int noteEnd = end.note();
     const QString typed = notetext::typedForm(inserted.mid(front, added));
     m_text.replace(noteStart, noteEnd - noteStart, typed);
 
     // The CR LFs removed go; those after the range move with it.
-    const auto first = m_crlfAt.begin() + firstCrlfFrom(position);
-    const auto last = m_crlfAt.begin() + firstCrlfFrom(position + removed);
+    const auto first = m_crlfAt.begin() + start.crlfs;
+    const auto last = m_crlfAt.begin() + end.crlfs;
     const auto after = m_crlfAt.erase(first, last);
     const int shift = added - removed;
     if (shift != 0) {
